The opening comment of the desktop platform tests promises the plain message box, but no test ever shows one. The open dialog is not exercised either, and the save dialog is never given the name of a file that already exists.

Please cover these three. The plain box should show its text with a single OK button and end with OK or Escape. With its prompt on, the save dialog should ask before a file is replaced. The open dialog should refuse a missing file when one must exist. Teachers' work depends on these answers. Existing checks must stay.

The comment at the top of the file lists what the tests drive, and "the plain message box" is on that list. Nothing behind it calls showMessage, so the comment promises more than the tests deliver. The same comment speaks only of the save dialog's rules, and openDialog has no test at all. I want the promise kept and the list widened to both file dialogs.

The third gap is in the save dialog. The present test types "capitals" and expects dir.Path() + "capitals.aky" back, and its second half types a name in "no-such-folder". Neither name belongs to a file that exists, so the question asked before a file is replaced never appears. That question is the one that protects somebody's saved work, which makes it the most valuable of the missing cases.

The contract I test against is the one in the platform interface. It describes showMessage as the text and an OK button, overwritePrompt as asking before a file is replaced, and fileMustExist as requiring that the file exists when opening. I expect only what those descriptions say and do not pin any wording of the questions, because the interface does not fix it.

All of these are modal dialogs, so they have to be answered from inside their own loops. ModalDriver already does that, and the missing-folder case shows the nested form: a second driver is created inside the first one's action, just before accept runs, and it answers the box that accept opens. The same arrangement serves the overwrite question and the missing-file warning, so no new machinery is needed for the loops.

Some small helpers are worth having, because the steps would otherwise be repeated. Typing a name and accepting takes two statements today, and the accept call needs a cast to QDialog, since QFileDialog declares its own accept as protected. AcceptName holds both. It passes the name through pathToQString, which the missing-folder case already uses for its path. For the plain name "capitals" the conversion gives the same text as the literal does now, so the existing save case still types what it typed before.

PressEscape is the second helper. The test of each button's answer builds the key event by hand, and the new tests need the same event in three more places. Moving it into one function keeps the key, the modifier and the immediate delivery through sendEvent the same. The rows that press Escape therefore send the same event to the same box, and their expected answers do not change.

The third helper, ButtonWithText, needs a reason, since Button already finds a button by object name. The names such as "btnYes" are promised for the message dialog. The overwrite question may be that dialog, but it could just as well be the message box that QFileDialog shows by itself, whose buttons do not carry those names. Looking for the caption "Yes" with the mnemonic sign removed works for either, and a test should not care which of the two asks. The plain box has the same uncertainty, so its button is found by the caption "OK".

For the plain box I pass "The pages cost 5 \x80". The interface says that all texts are Windows-1252, so the label must read "The pages cost 5 €". I collect the texts of all labels in the box and ask whether that text is among them, because the box may also hold a label for an icon. Today this input reaches no test, so a plain box that showed the raw byte or an empty label would go unnoticed. With the new test either one fails.

The same test counts the buttons and expects exactly 1, so an added Help or Cancel button would fail it. It runs twice, once clicking OK and once pressing Escape. If the box stayed open after either, ModalDriver would report that a modal dialog was not answered and close it after about ten seconds, so a wrong box gives a failure and not a hang.

For the overwrite question, take a folder that holds "capitals.aky" with the bytes "old quiz". The test accepts that name and answers the question with Escape. It expects that a box was answered and that the file dialog is still visible. It then accepts the same name again and answers Yes. Only after that should saveDialog return true with dir.Path() + "capitals.aky" in fileName. A dialog that returned the name without asking would leave asked false and fail the test.

I answer with Escape rather than a click on No for the first round because it is the reflex answer, and it must be the harmless one. The test also reads the file afterwards and expects "old quiz" still. The save dialog only chooses a name, and writing is the caller's work, so even a Yes must leave the bytes alone.

For the open dialog, the folder holds "capitals.aky" and the test first accepts "no-such-quiz.aky" with fileMustExist set. It expects a warning, which Escape dismisses, and a dialog that remains visible. Accepting "capitals.aky" then ends it, and openDialog must return true with the full path. Doing both in one dialog proves that the refusal leaves it usable, which two separate dialogs would not show.

In the new file dialog cases I type names with their extension. The adding of a missing extension is already pinned by the existing save case, and mixing it in would make a failure harder to read. I also leave the warning's text and object name unchecked for the open dialog, because the box is probably the toolkit's own there. The existing missing-folder case keeps its stricter check that the box is named "MessageDlg".

The order of the nested drivers needs some care. Each one has to exist before the name is accepted, since accept does not return until the inner box is closed. In the overwrite case two inner drivers live side by side during the second question. That is safe, because a driver that has already run its action never runs it again and only counts its ticks, so Escape cannot be sent to the question that is meant to get Yes.

@@ -1,7 +1,7 @@
 // The desktop platform's real dialogs, driven from inside their own event
 // loops: message dialogs (buttons, answers, Help that leaves the box open),
-// the plain message box, the save dialog's rules, and the services without
-// a window.
+// the plain message box, the rules of the open and save dialogs, and the
+// services without a window.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -55,6 +55,29 @@
   std::vector<std::string> names;
   for (auto* b : buttons) names.push_back(b->objectName().toStdString());
   return names;
+}
+
+// Looks the button up by its caption without the mnemonic sign, for boxes whose buttons may have
+// no object names. Null when the box has none.
+QPushButton* ButtonWithText(QWidget* box, const QString& caption) {
+  for (auto* b : box->findChildren<QPushButton*>()) {
+    if (b->text().remove(QLatin1Char('&')) == caption) return b;
+  }
+  return nullptr;
+}
+
+// sendEvent delivers the key at once, inside the box's loop.
+void PressEscape(QWidget* box) {
+  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(box, &esc);
+}
+
+// Types the name into the file dialog and accepts it. Returns once any box that this opens has
+// been answered, so the driver for such a box must exist before the call.
+void AcceptName(QFileDialog* dialog, const std::string& name) {
+  dialog->findChild<QLineEdit*>("fileNameEdit")->setText(tavrel::pathToQString(name));
+  // QFileDialog's own accept is protected.
+  static_cast<QDialog*>(dialog)->accept();
 }
 
 class QtPlatformTest : public ::testing::Test {
@@ -151,9 +174,7 @@
       if (c.press) {
         Button(box, c.press)->click();
       } else {
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        // sendEvent delivers the key at once, inside the box's loop.
-        QApplication::sendEvent(box, &esc);
+        PressEscape(box);
       }
     });
     EXPECT_EQ(platform.messageDlg("Question?", MsgType::Warning, c.buttons, 0, tavrel::mbYes), c.expected)
@@ -224,6 +245,30 @@
   }
 }
 
+// The plain box holds the text and a single OK button. OK and Escape both end it.
+TEST_F(QtPlatformTest, PlainMessageShowsItsTextWithOneButton) {
+  for (const bool escape : {false, true}) {
+    QStringList labels;
+    size_t buttons = 0;
+    ModalDriver driver([&](QWidget* box) {
+      for (auto* label : box->findChildren<QLabel*>()) labels << label->text();
+      buttons = ButtonOrder(box).size();
+      QPushButton* ok = ButtonWithText(box, "OK");
+      ASSERT_NE(ok, nullptr);
+      if (escape) {
+        PressEscape(box);
+      } else {
+        ok->click();
+      }
+    });
+    platform.showMessage("The pages cost 5 \x80");
+    ASSERT_TRUE(driver.ran());
+    EXPECT_EQ(buttons, 1u);
+    EXPECT_TRUE(labels.contains(QString::fromUtf8("The pages cost 5 €")))
+        << labels.join("|").toStdString();
+  }
+}
+
 // With no help file, a box with only OK appears, and no address is opened.
 TEST_F(QtPlatformTest, MissingHelpFileSaysHelpIsNotAvailable) {
   platform.setHelpFile(help.File("nothing-here.htm"));
@@ -265,8 +310,7 @@
     auto* dlg = qobject_cast<QFileDialog*>(w);
     ASSERT_NE(dlg, nullptr);
     filters = dlg->nameFilters();
-    dlg->findChild<QLineEdit*>("fileNameEdit")->setText("capitals");
-    static_cast<QDialog*>(dlg)->accept();
+    AcceptName(dlg, "capitals");
   });
   ASSERT_TRUE(platform.saveDialog(options));
   EXPECT_EQ(options.fileName, dir.Path() + "capitals.aky");
@@ -281,12 +325,11 @@
   ModalDriver refuse([&](QWidget* w) {
     auto* dlg = qobject_cast<QFileDialog*>(w);
     ASSERT_NE(dlg, nullptr);
-    dlg->findChild<QLineEdit*>("fileNameEdit")->setText(tavrel::pathToQString(dir.Path() + "no-such-folder/quiz"));
     ModalDriver warning([&](QWidget* box) {
       warned = box->objectName() == "MessageDlg";
       Button(box, "btnOK")->click();
     });
-    static_cast<QDialog*>(dlg)->accept();
+    AcceptName(dlg, dir.Path() + "no-such-folder/quiz");
     dialogStayed = dlg->isVisible();
     dlg->reject();
   });
@@ -295,6 +338,64 @@
   EXPECT_FALSE(platform.saveDialog(options));
   EXPECT_TRUE(warned);
   EXPECT_TRUE(dialogStayed);
+}
+
+// The name of an existing file is taken only after a Yes. Escape keeps the file, and the dialog
+// stays for another choice.
+TEST_F(QtPlatformTest, SaveDialogAsksBeforeAFileIsReplaced) {
+  tavrel::testing::TempDir dir;
+  dir.Write("capitals.aky", "old quiz");
+  tavrel::FileDialogOptions options;
+  options.initialDir = dir.Path();
+  options.overwritePrompt = true;
+
+  bool asked = false, dialogStayed = false, askedAgain = false;
+  ModalDriver driver([&](QWidget* w) {
+    auto* dlg = qobject_cast<QFileDialog*>(w);
+    ASSERT_NE(dlg, nullptr);
+    ModalDriver keep(PressEscape);
+    AcceptName(dlg, "capitals.aky");
+    asked = keep.ran();
+    dialogStayed = dlg->isVisible();
+    ModalDriver replace([](QWidget* box) {
+      QPushButton* yes = ButtonWithText(box, "Yes");
+      ASSERT_NE(yes, nullptr);
+      yes->click();
+    });
+    AcceptName(dlg, "capitals.aky");
+    askedAgain = replace.ran();
+  });
+  ASSERT_TRUE(platform.saveDialog(options));
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(dialogStayed);
+  EXPECT_TRUE(askedAgain);
+  EXPECT_EQ(options.fileName, dir.Path() + "capitals.aky");
+  // The dialog only chooses the name; writing is left to the caller.
+  EXPECT_EQ(dir.Read("capitals.aky"), "old quiz");
+}
+
+// A missing file is refused with a warning, and the same dialog then takes one that exists.
+TEST_F(QtPlatformTest, OpenDialogTakesOnlyAFileThatExists) {
+  tavrel::testing::TempDir dir;
+  dir.Write("capitals.aky", "quiz");
+  tavrel::FileDialogOptions options;
+  options.initialDir = dir.Path();
+  options.fileMustExist = true;
+
+  bool warned = false, dialogStayed = false;
+  ModalDriver driver([&](QWidget* w) {
+    auto* dlg = qobject_cast<QFileDialog*>(w);
+    ASSERT_NE(dlg, nullptr);
+    ModalDriver warning(PressEscape);
+    AcceptName(dlg, "no-such-quiz.aky");
+    warned = warning.ran();
+    dialogStayed = dlg->isVisible();
+    AcceptName(dlg, "capitals.aky");
+  });
+  ASSERT_TRUE(platform.openDialog(options));
+  EXPECT_TRUE(warned);
+  EXPECT_TRUE(dialogStayed);
+  EXPECT_EQ(options.fileName, dir.Path() + "capitals.aky");
 }
 
 // Descriptions become Qt filters and semicolons become blanks. A description without a pattern
